The window back end tests barely cover pointer movement and steering. After a mouse drag, only the horizontal position is checked. The touch test has a finger that goes down and comes up but never slides. For the game controller, the d-pad is tried downwards and the stick upwards, so a swapped or missing direction elsewhere would pass. Please cover a finger sliding while it is down, both coordinates of the mouse drag, and all four directions of the d-pad and the stick. Also check that letting go of a controller button or the stick presses no key.

The gap is in what these tests feed to the back end, not in the back end itself. A player drags with the mouse or a finger and steers with a pad, yet the present checks mostly look at the beginning and end of those gestures. Since the event injection header already offers a finger move, the d-pad buttons and both stick axes, I can close the gap from this test file alone, and the program stays as it is.

The mouse case is the smallest. The test pushes a motion to (30, 40) while the button is held and then checks only that `position.x` is 30. If the back end updated x and left y at its earlier value of 20, that frame would still pass. The release that follows does not help, because it is a button event with its own position, (31, 41). One further expectation, that `position.y` is 40 in the drag frame, makes the check complete.

In the touch test, finger 3 is held through a frame that contains only the mouse copy's release, and is then lifted at (1, 1). The pointer therefore jumps straight to the release position, and `FingerAction::Move` is never used. A back end that ignored finger movement would pass, although dragging by touch would be broken. I put a slide between those two steps, so the same press goes through down, move and up, which is the order a real gesture has.

For the slide I choose the fractions (0.75, 0.5). On the 540 by 960 window they give 405 across and 480 down. Both products are exact in floating point, and the two numbers differ from each other and from the earlier 270 and 240, so swapped axes or a stale position would show. The same frame must also report no new press and keep `held` set, because a move that restarted the press would break a drag just as badly as a lost position. I leave the mouse copy of the motion out of this frame, so the frame checks the finger's own movement and nothing else.

The pad test has a similar hole. Its table contains `dpdown` but no other d-pad direction, and the stick is only pushed up with (0.0, -0.9). If the mapping exchanged left and right, or had no entry for one of them, the test would not notice. I add `dpup`, `dpleft` and `dpright` to the table and push the stick in each of the four directions. The injection header names `dpup` among its example buttons, and `Key` has all four arrows, so these are the keys the directions should stand for. The back end's own mapping still has to be confirmed by running the tests.

Signs are the easiest thing to get wrong with the stick. The header says that y points down, so -0.9 on the vertical axis means `Key::Up` and 0.9 means `Key::Down`. On the horizontal axis, -0.9 means `Key::Left` and 0.9 means `Key::Right`. I keep the magnitude of the existing push, since the threshold at which the back end accepts a push is not something this test should guess. For the same reason I do not test light pushes or diagonals: the right answer there depends on details that nothing here states.

Buttons and stick now need the same procedure: play frames until a key arrives, compare the whole `keysDown` vector, and compare `shiftHeld`. I put that in a small lambda, `expectPress`, on top of the existing `pollUntil`. Copying the three statements into the stick loop would also work, but the stick's shift state, which is unchecked at present, could easily be forgotten again. Because the comparison now sits in one shared place, a failure there no longer says which input caused it. A `SCOPED_TRACE` in each loop names the button or the stick direction, as the keyboard repeat test already does for its keys.

The release deserves a check too. After each button is let go, and after the stick is centred, the present test plays a frame and discards its result. A back end that treated a button's release as a second press would therefore go unnoticed, because that `Poll()` would swallow the extra key. Expecting `keysDown` to be empty in that same frame costs no additional polling. For example, if releasing `a` wrongly produced `Key::Enter`, the test passes today and would fail with the new expectation.

I considered giving the stick a test of its own. That would mean attaching a second virtual pad and repeating the skip for machines where SDL cannot make one, with no gain in what is checked. Keeping one test also preserves the sequence that ends in `DetachVirtualPad`. The stick returns to the centre after every push, so each direction starts from rest and the pad is still removed with nothing pushed.

No existing check is lost. The upward push becomes the first entry of the stick loop, and every button already in the table keeps its key and shift comparison. The comment above the pad test has to change as well, since it should now mention the four directions and the release.

@@ -85,6 +85,7 @@
     EXPECT_FALSE(in.pointer.wentDown);
     EXPECT_TRUE(in.pointer.held);
     EXPECT_FLOAT_EQ(in.pointer.position.x, 30);
+    EXPECT_FLOAT_EQ(in.pointer.position.y, 40);
     ev::PushMouseButton(false, 31, 41);
     in = Poll();
     EXPECT_TRUE(in.pointer.wentUp);
@@ -109,6 +110,13 @@
     in = Poll();
     EXPECT_FALSE(in.pointer.wentUp) << "the mouse copy of the touch does not release it";
     EXPECT_TRUE(in.pointer.held);
+    // The finger slides while it is down: 0.75 * 540 = 405 across and 0.5 * 960 = 480 down.
+    ev::PushFinger(ev::FingerAction::Move, 3, 0.75f, 0.5f);
+    in = Poll();
+    EXPECT_FALSE(in.pointer.wentDown) << "a sliding finger is no new press";
+    EXPECT_TRUE(in.pointer.held);
+    EXPECT_FLOAT_EQ(in.pointer.position.x, 405);
+    EXPECT_FLOAT_EQ(in.pointer.position.y, 480);
     ev::PushFinger(ev::FingerAction::Up, 3, 1.0f, 1.0f);
     in = Poll();
     EXPECT_TRUE(in.pointer.wentUp);
@@ -324,8 +332,9 @@
     }
 };
 
-// A virtual game controller plugged in while the window runs: its buttons and
-// its stick arrive as the keys they stand for, and it goes away cleanly.
+// A virtual game controller plugged in while the window runs: its buttons, and
+// its d-pad and stick in all four directions, arrive as the keys they stand
+// for. Letting go presses nothing, and the pad goes away cleanly.
 TEST_F(GamepadWindowTest, APadPluggedInActsAsItsKeys) {
     const int pad = ev::AttachVirtualPad();
     if (pad < 0) GTEST_SKIP() << "SDL cannot make a virtual game controller here";
@@ -340,6 +349,12 @@
         }
         return Input{};
     };
+    // The first frame that has a key must have this one alone, with shift as given.
+    auto expectPress = [&](Key key, bool shift) {
+        const Input in = pollUntil([](const Input& i) { return !i.keysDown.empty(); });
+        EXPECT_EQ(in.keysDown, std::vector<Key>{key});
+        EXPECT_EQ(in.shiftHeld, shift);
+    };
     Poll();  // the pad is announced and opened
     struct Case {
         const char* button;
@@ -351,25 +366,34 @@
     for (const Case c :
          {Case{"a", Key::Enter, false}, Case{"b", Key::Escape, false}, Case{"x", Key::Space, false},
           Case{"y", Key::Tab, false}, Case{"back", Key::Tab, true}, Case{"start", Key::Menu, false},
-          Case{"dpdown", Key::Down, false}, Case{"leftshoulder", Key::Q, false},
-          Case{"rightshoulder", Key::E, false}}) {
-        ASSERT_TRUE(ev::SetVirtualPadButton(pad, c.button, true)) << c.button;
-        const Input in = pollUntil([](const Input& i) { return !i.keysDown.empty(); });
-        EXPECT_EQ(in.keysDown, std::vector<Key>{c.key}) << c.button;
-        EXPECT_EQ(in.shiftHeld, c.shift) << c.button;
+          Case{"dpup", Key::Up, false}, Case{"dpdown", Key::Down, false},
+          Case{"dpleft", Key::Left, false}, Case{"dpright", Key::Right, false},
+          Case{"leftshoulder", Key::Q, false}, Case{"rightshoulder", Key::E, false}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(ev::SetVirtualPadButton(pad, c.button, true));
+        expectPress(c.key, c.shift);
         ev::SetVirtualPadButton(pad, c.button, false);
         // The release is taken in before the next button is pressed, so each round starts with no
         // button down.
-        Poll();
-    }
-    // Up is negative on the vertical axis, and -0.9 is close to the full travel of -1.
-    ASSERT_TRUE(ev::SetVirtualPadStick(pad, 0.0f, -0.9f));
-    const Input up = pollUntil([](const Input& i) { return !i.keysDown.empty(); });
-    EXPECT_EQ(up.keysDown, std::vector<Key>{Key::Up}) << "the stick pushed up";
-    // Back to the centre, with a frame to notice it, so the stick is no longer pushed when the pad
-    // is removed.
-    ev::SetVirtualPadStick(pad, 0.0f, 0.0f);
-    Poll();
+        EXPECT_TRUE(Poll().keysDown.empty()) << "letting go is no press";
+    }
+    struct Push {
+        const char* name;
+        float x, y;
+        Key key;
+    };
+    // Up is negative on the vertical axis, and 0.9 is close to the full travel of 1.
+    for (const Push p :
+         {Push{"stick up", 0.0f, -0.9f, Key::Up}, Push{"stick down", 0.0f, 0.9f, Key::Down},
+          Push{"stick left", -0.9f, 0.0f, Key::Left}, Push{"stick right", 0.9f, 0.0f, Key::Right}}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(ev::SetVirtualPadStick(pad, p.x, p.y));
+        expectPress(p.key, false);
+        // Back to the centre, with a frame to notice it, so each push starts from rest and the
+        // stick is no longer pushed when the pad is removed.
+        ev::SetVirtualPadStick(pad, 0.0f, 0.0f);
+        EXPECT_TRUE(Poll().keysDown.empty()) << "centring the stick is no press";
+    }
     ev::DetachVirtualPad(pad);
     // The removal is handled in this last frame, while the window is still running; the test
     // passes if that goes without trouble.
